Assigning one parameter object of the grid to another is wasteful, and for titles it is also incomplete. Titles and footers can lay the grid out several times during one Assign, partly on half-copied settings. Titles, indicator, footers and tree signs ask for a final update even if no value differs. A copied title row height or line count also never reaches a visible grouping panel. For these four, one Assign should make one request for the whole copy, no stronger than the changed settings need, and none when nothing differs. A copied own font may always count as a change.

Assign in the title parameters mixes two ways of copying. Some fields, such as FFillStyle and FRowHeight, are written directly. Others go through setters: SetColor, SetFont, SetHorzLines, SetImages, SetParentFont and more. The setters have change effects of their own, and after all of them the function still calls paramskv::Relayout without any condition.

The first cost is repeated work. SetImages ends in a Relayout when the list differs. SetFont assigns to the font object, which probably reaches the font handler and a layout too. SetHorzLines and SetVertLines run their own effect, which can also be a layout when the titles have several levels. Then comes the final Relayout.

The second cost is that the early layouts see a half-copied object. SetHorzLines runs before FMultiTitle is written, and SetImages runs before FRowHeight and FRowLines are. A layout at those points measures a mixture of old and new settings, and its result is thrown away a moment later.

The third problem is a real omission. RowsChanged does more than lay the grid out: when the grouping panel is visible, it also calls GroupPanelChanged, because the panel's boxes are as high as a title row. Assign writes FRowHeight and FRowLines directly and finishes with Relayout, so GroupPanelChanged is not called from there. The panel can keep room for boxes of the old height.

Take titles with a RowHeight of 0, a visible grouping panel, and a source whose RowHeight is 30 and which is otherwise equal, with ParentFont on in both. At present the field becomes 30 and the grid gets one LayoutChanged, but the panel is not told. With the new code, Store answers true for the height, and Assign calls RowsChanged. The grid gets one LayoutChanged, and then GroupPanelChanged follows.

Now take a source that differs in its image list and in VTitleMargin, say 12 against 10. Today SetImages lays the grid out while the margin is still 10, and the final Relayout does it again with 12. In the new code both differences are noted, and Apply makes a single Relayout after 12 is in place. If only HorzLineColor differs, today's full layout becomes a repaint, which is all a line colour should need.

The building block is already there: Store writes a value and answers whether it changed. What is missing is a place to keep those answers until the copy is finished. I add TCopyEffects, which remembers whether a repaint, a line change or a layout is due. Apply then makes the strongest request. Every layout is expected to redraw as well, which the present Assign already relies on when its final Relayout has to cover the directly copied colours. A line change is resolved in Apply, after FMultiTitle is written, so the question whether lines count in the title height is put to the final settings.

The obvious alternative is to keep the setters and bracket them with some lock on the grid. That needs an operation on the grid which I would have to check for, and it would still not tell me whether anything changed. Calling SetRowHeight and SetRowLines from Assign would mend the panel, but it would add two more possible layouts. Storing first and asking once solves both problems inside this unit.

Values with a Stored flag need their own variant, because writing an equal value to an unset flag still counts as a change: from then on the setting no longer follows its default. StoreOwn holds exactly the rule that the setter macro has today, and the macro now uses it too, so a setter and a copy cannot drift apart. The test of the source's flag stays in Assign. A source that uses a default therefore still leaves the target's own value alone.

The font is the delicate part. CopyFont sets the updating flag while it assigns the font, so that the font handler does not take the copy for a separate change, and then writes ParentFont itself. If the source follows its grid, its font is not copied; ParentFont is switched on, and the caller refreshes from this grid's font. TFlagScope must not be nested on one flag, and RefreshDefaultFont probably opens one of its own, so the refresh has to come after CopyFont has returned. I also call it only when CopyFont answers true, because SetParentFont today does nothing when the flag is already right.

I do not try to find out whether two own fonts are equal, since I would first have to check what comparison TFont offers. A copied own font therefore always counts as a change and leads to a layout. That is no more than today's Assign does, and it errs on the safe side. ParentFont switching on also counts as a layout here, because the row height may depend on the font.

The image list cannot be copied as a plain value. The grid's change link has to leave the old list and join the new one, and the grid has to be registered for the new list's destruction. I move those steps, in their present order, into MoveImages, which answers whether the list changed. SetImages lays out on a true answer as before, while Assign just notes it. The popup menu keeps its setter, which is probably silent towards the display but registers the grid for the menu's destruction.

The indicator and the footers get the same treatment with their own effects. The indicator needs at most a repaint. The footers need a layout for the font, RowHeight and RowLines, and a repaint for the rest. The tree signs have just two fields, and their unconditional repaint becomes conditional. Without a grid, nothing is requested, since the effect functions accept a null grid and RowsChanged returns at once.

A test should count the grid's requests around Assign. It should pin one layout for a source that differs in images, margin and lines together, a repaint without a layout for a colour alone, and no request for equal settings with ParentFont on. It should also pin that the grouping panel is told when RowHeight or RowLines differs, including the case where both do. Finally, it should check that the image link has moved and that ParentFont is false after copying an own font, also while the grid is loading.

@@ -3,9 +3,10 @@
  * menus and cell buttons as small persistent objects. Many of them point back to the grid: a
  * setter stores the new value and, if it differs, asks that grid for a repaint or a new layout.
  * Settings left at their default are worked out on reading, from the grid's options, colours, font
- * and style, so they follow later changes there. Assign copies plain fields directly and uses
- * setters where a link, a flag or a handler has to be kept right. The published tables say what is
- * streamed.
+ * and style, so they follow later changes there. Assign uses setters where a link, a flag or a
+ * handler has to be kept right; for titles, indicator, footers and tree signs it first stores the
+ * values and then asks the grid once for what the changed ones need. The published tables say what
+ * is streamed.
  */
 #include "kvlib/dbgrid/dbgridkv/Params.h"
 
@@ -78,6 +79,66 @@
   // true one, so writing the value already held costs no repaint or layout.
   if (Field == Value) return false;
   Field = Value;
+  return true;
+}
+
+// The same for a value with a Stored flag. Setting the flag is a change in itself, even when the
+// value is equal, because the setting stops following its default.
+template <class T>
+bool StoreOwn(T& Field, bool& Stored, T Value) {
+  if (Stored && Field == Value) return false;
+  Stored = true;
+  Field = Value;
+  return true;
+}
+
+// Gathers the change effects of a copy, so that the grid is asked once, when all values are in
+// place, and for no more than the changed ones need.
+class TCopyEffects {
+ public:
+  void Repaint(bool Changed) { FRepaint = FRepaint || Changed; }
+  void Lines(bool Changed) { FLines = FLines || Changed; }
+  void Layout(bool Changed) { FLayout = FLayout || Changed; }
+
+  // The strongest effect includes the weaker ones: a new layout also redraws the grid.
+  void Apply(TCustomDBGridKv* Grid) const {
+    if (FLayout)
+      paramskv::Relayout(Grid);
+    else if (FLines)
+      paramskv::LinesChanged(Grid);
+    else if (FRepaint)
+      paramskv::Repaint(Grid);
+  }
+
+ private:
+  bool FRepaint = false;
+  bool FLines = false;
+  bool FLayout = false;
+};
+
+// Copies a font with its ParentFont and answers whether that counts as a change; an own font
+// always does. After a true answer the caller refreshes the default font, which must wait until
+// the flag scope in here has ended.
+bool CopyFont(TFont& Font, bool& ParentFont, bool& Updating, TFont* SourceFont, bool SourceParentFont) {
+  // The font of a source that follows its grid is that grid's and is not taken over.
+  if (SourceParentFont) return Store(ParentFont, true);
+  TFlagScope Copying(Updating);
+  Font.Assign(SourceFont);
+  ParentFont = false;
+  return true;
+}
+
+// Puts Value into Field and moves the grid's change link along; answers whether the list changed.
+bool MoveImages(TComponentRef<TCustomImageList>& Field, TCustomImageList* Value, TChangeLink* Link,
+                TCustomDBGridKv* Grid) {
+  if (Field == Value) return false;
+  // Left registered, the old list would go on reporting changes to a grid that no longer shows it.
+  if (Field && Link) Field->UnRegisterChanges(Link);
+  Field = Value;
+  if (Value && Link) Value->RegisterChanges(Link);
+  // The grid is registered because notices of destruction go to components, and the parameters are
+  // a plain persistent.
+  if (Value && Grid) Value->FreeNotification(Grid);
   return true;
 }
 
@@ -223,10 +284,7 @@
 #define DBGRIDKV_STORED_IMPL(Class, T, Name, Effect)                           \
   T Class::Get##Name() { return F##Name##Stored ? F##Name : Default##Name(); } \
   void Class::Set##Name(T Value) {                                             \
-    if (F##Name##Stored && F##Name == Value) return;                           \
-    F##Name##Stored = true;                                                    \
-    F##Name = Value;                                                           \
-    Effect(FGrid);                                                             \
+    if (paramskv::StoreOwn(F##Name, F##Name##Stored, Value)) Effect(FGrid);    \
   }                                                                            \
   void Class::Set##Name##Stored(bool Value) {                                  \
     if (F##Name##Stored == Value) return;                                      \
@@ -286,8 +344,8 @@
   paramskv::Repaint(FGrid);
 }
 
-// Plain fields are written directly and the single Relayout at the end covers them. Setters are
-// used where more than the value counts: stored flags, fonts, image links and free notifications.
+// All values are stored first, and the grid is asked once at the end, so it never measures a
+// half-copied object. The effects noted here are those of the single setters.
 void TDBGridTitleParamsKv::Assign(TPersistent* Source) {
   auto* S = dynamic_cast<TDBGridTitleParamsKv*>(Source);
   // A source of another class is left to TPersistent::Assign, and nothing here is changed.
@@ -295,31 +353,38 @@
     TPersistent::Assign(Source);
     return;
   }
-  FBorderInFillStyle = S->FBorderInFillStyle;
+  paramskv::TCopyEffects Effects;
+  Effects.Layout(paramskv::Store(FBorderInFillStyle, S->FBorderInFillStyle));
   // The source's field is meaningful just while its flag is set; copying it regardless would turn
   // a default that follows the grid into a fixed colour.
-  if (S->FColorStored) SetColor(S->FColor);
-  FFillStyle = S->FFillStyle;
-  // The font goes before ParentFont. If the source follows its grid, its font is not copied at
-  // all, and SetParentFont(true) below takes the font of this grid instead.
-  if (!S->FParentFont) SetFont(S->FFont.get());
-  FHorzLineColor = S->FHorzLineColor;
-  if (S->FHorzLinesStored) SetHorzLines(S->FHorzLines);
-  // Through the setter, as the change link has to move from the old image list to the new one.
-  SetImages(S->GetImages());
-  FMultiTitle = S->FMultiTitle;
-  // FontChanged leaves ParentFont alone while the grid loads, so the flag is set explicitly and
-  // not left to the font copy above.
-  SetParentFont(S->FParentFont);
+  if (S->FColorStored) Effects.Repaint(paramskv::StoreOwn(FColor, FColorStored, S->FColor));
+  Effects.Repaint(paramskv::Store(FFillStyle, S->FFillStyle));
+  // If the source follows its grid, these titles take the font of their own grid instead.
+  if (paramskv::CopyFont(*FFont, FParentFont, FFontUpdating, S->FFont.get(), S->FParentFont)) {
+    RefreshDefaultFont();
+    Effects.Layout(true);
+  }
+  Effects.Repaint(paramskv::Store(FHorzLineColor, S->FHorzLineColor));
+  if (S->FHorzLinesStored) Effects.Lines(paramskv::StoreOwn(FHorzLines, FHorzLinesStored, S->FHorzLines));
+  TChangeLink* Link = FGrid ? FGrid->FTitleImageChangeLink.get() : nullptr;
+  Effects.Layout(paramskv::MoveImages(FImages, S->GetImages(), Link, FGrid));
+  Effects.Layout(paramskv::Store(FMultiTitle, S->FMultiTitle));
   SetPopupMenu(S->GetPopupMenu());
-  FRowHeight = S->FRowHeight;
-  FRowLines = S->FRowLines;
-  if (S->FSecondColorStored) SetSecondColor(S->FSecondColor);
-  if (S->FSortMarkerStyleStored) SetSortMarkerStyle(S->FSortMarkerStyle);
-  FVertLineColor = S->FVertLineColor;
-  if (S->FVertLinesStored) SetVertLines(S->FVertLines);
-  FVTitleMargin = S->FVTitleMargin;
-  paramskv::Relayout(FGrid);
+  // Two statements, as the line count has to be stored whatever the answer for the height is.
+  bool RowsDiffer = paramskv::Store(FRowHeight, S->FRowHeight);
+  if (paramskv::Store(FRowLines, S->FRowLines)) RowsDiffer = true;
+  if (S->FSecondColorStored)
+    Effects.Repaint(paramskv::StoreOwn(FSecondColor, FSecondColorStored, S->FSecondColor));
+  if (S->FSortMarkerStyleStored)
+    Effects.Repaint(paramskv::StoreOwn(FSortMarkerStyle, FSortMarkerStyleStored, S->FSortMarkerStyle));
+  Effects.Repaint(paramskv::Store(FVertLineColor, S->FVertLineColor));
+  if (S->FVertLinesStored) Effects.Lines(paramskv::StoreOwn(FVertLines, FVertLinesStored, S->FVertLines));
+  Effects.Layout(paramskv::Store(FVTitleMargin, S->FVTitleMargin));
+  // RowsChanged lays the grid out itself, which covers every effect gathered above.
+  if (RowsDiffer)
+    RowsChanged();
+  else
+    Effects.Apply(FGrid);
 }
 
 // Titles that have no own colour look like the grid's other fixed cells; clBtnFace stands in when
@@ -397,26 +462,17 @@
   if (!FGrid) return;
   FGrid->LayoutChanged();
   // The grouping panel's boxes are as high as a title row, and the panel makes room for them.
+  // Assign comes here too when it brings another row height or line count.
   if (FGrid->GetDataGrouping() && FGrid->GetDataGrouping()->GetGroupPanelVisible()) FGrid->GroupPanelChanged();
 }
 
 TCustomImageList* TDBGridTitleParamsKv::GetImages() const { return FImages; }
 
-// Moves the grid's change link from the old list to the new one. The order matters: the old list
-// is released while FImages still points to it.
 void TDBGridTitleParamsKv::SetImages(TCustomImageList* Value) {
-  if (FImages == Value) return;
   // The link belongs to the grid, so without a grid the list is kept but its changes are not
   // followed.
   TChangeLink* Link = FGrid ? FGrid->FTitleImageChangeLink.get() : nullptr;
-  // Left registered, the old list would go on reporting changes to a grid that no longer shows it.
-  if (FImages && Link) FImages->UnRegisterChanges(Link);
-  FImages = Value;
-  if (Value && Link) Value->RegisterChanges(Link);
-  // The grid is registered because notices of destruction go to components, and this object is a
-  // plain persistent.
-  if (Value && FGrid) Value->FreeNotification(FGrid);
-  paramskv::Relayout(FGrid);
+  if (paramskv::MoveImages(FImages, Value, Link, FGrid)) paramskv::Relayout(FGrid);
 }
 
 TPopupMenu* TDBGridTitleParamsKv::GetPopupMenu() const { return FPopupMenu; }
@@ -465,22 +521,23 @@
 
 TPersistent* TDBGridIndicatorParamsKv::GetOwner() { return FGrid; }
 
-// Works as in the titles, but ends with a repaint, since the settings copied here do not ask for a
-// new layout in their own setters either.
+// Works as in the titles, but ends with a repaint at most, since the settings copied here do not
+// ask for a new layout in their own setters either.
 void TDBGridIndicatorParamsKv::Assign(TPersistent* Source) {
   auto* S = dynamic_cast<TDBGridIndicatorParamsKv*>(Source);
   if (!S) {
     TPersistent::Assign(Source);
     return;
   }
-  if (S->FColorStored) SetColor(S->FColor);
-  FFillStyle = S->FFillStyle;
-  FHorzLineColor = S->FHorzLineColor;
-  if (S->FHorzLinesStored) SetHorzLines(S->FHorzLines);
-  FRecNoShowStep = S->FRecNoShowStep;
-  FVertLineColor = S->FVertLineColor;
-  if (S->FVertLinesStored) SetVertLines(S->FVertLines);
-  paramskv::Repaint(FGrid);
+  paramskv::TCopyEffects Effects;
+  if (S->FColorStored) Effects.Repaint(paramskv::StoreOwn(FColor, FColorStored, S->FColor));
+  Effects.Repaint(paramskv::Store(FFillStyle, S->FFillStyle));
+  Effects.Repaint(paramskv::Store(FHorzLineColor, S->FHorzLineColor));
+  if (S->FHorzLinesStored) Effects.Repaint(paramskv::StoreOwn(FHorzLines, FHorzLinesStored, S->FHorzLines));
+  Effects.Repaint(paramskv::Store(FRecNoShowStep, S->FRecNoShowStep));
+  Effects.Repaint(paramskv::Store(FVertLineColor, S->FVertLineColor));
+  if (S->FVertLinesStored) Effects.Repaint(paramskv::StoreOwn(FVertLines, FVertLinesStored, S->FVertLines));
+  Effects.Apply(FGrid);
 }
 
 TColor TDBGridIndicatorParamsKv::DefaultColor() { return FGrid ? FGrid->GetFixedColor() : clBtnFace; }
@@ -583,19 +640,21 @@
   }
   // The footer colour has no stored flag: clDefault in the field means no own colour, so the field
   // can be copied as it is and the default goes along with it.
-  FColor = S->FColor;
-  FFillStyle = S->FFillStyle;
-  // The order matters as in the titles: first the own font, then ParentFont, which otherwise would
-  // be judged by FontChanged alone.
-  if (!S->FParentFont) SetFont(S->FFont.get());
-  FHorzLineColor = S->FHorzLineColor;
-  if (S->FHorzLinesStored) SetHorzLines(S->FHorzLines);
-  SetParentFont(S->FParentFont);
-  FRowHeight = S->FRowHeight;
-  FRowLines = S->FRowLines;
-  FVertLineColor = S->FVertLineColor;
-  if (S->FVertLinesStored) SetVertLines(S->FVertLines);
-  paramskv::Relayout(FGrid);
+  paramskv::TCopyEffects Effects;
+  Effects.Repaint(paramskv::Store(FColor, S->FColor));
+  Effects.Repaint(paramskv::Store(FFillStyle, S->FFillStyle));
+  // As in the titles, a source that follows its grid makes these footers follow their own.
+  if (paramskv::CopyFont(*FFont, FParentFont, FFontUpdating, S->FFont.get(), S->FParentFont)) {
+    RefreshDefaultFont();
+    Effects.Layout(true);
+  }
+  Effects.Repaint(paramskv::Store(FHorzLineColor, S->FHorzLineColor));
+  if (S->FHorzLinesStored) Effects.Repaint(paramskv::StoreOwn(FHorzLines, FHorzLinesStored, S->FHorzLines));
+  Effects.Layout(paramskv::Store(FRowHeight, S->FRowHeight));
+  Effects.Layout(paramskv::Store(FRowLines, S->FRowLines));
+  Effects.Repaint(paramskv::Store(FVertLineColor, S->FVertLineColor));
+  if (S->FVertLinesStored) Effects.Repaint(paramskv::StoreOwn(FVertLines, FVertLinesStored, S->FVertLines));
+  Effects.Apply(FGrid);
 }
 
 bool TDBGridFooterParamsKv::DefaultHorzLines() { return paramskv::HasOption(FGrid, dgRowLines); }
@@ -669,13 +728,14 @@
 
 TPersistent* TGridTreeViewParamsKv::GetOwner() { return FGrid; }
 
-// Both fields are written directly and followed by one repaint. A source of another class goes to
-// the base and leaves them alone.
+// Both fields are stored and followed by one repaint if either differs. A source of another class
+// goes to the base and leaves them alone.
 void TGridTreeViewParamsKv::Assign(TPersistent* Source) {
   if (auto* S = dynamic_cast<TGridTreeViewParamsKv*>(Source)) {
-    FGlyphStyle = S->FGlyphStyle;
-    FShowTreeLines = S->FShowTreeLines;
-    paramskv::Repaint(FGrid);
+    paramskv::TCopyEffects Effects;
+    Effects.Repaint(paramskv::Store(FGlyphStyle, S->FGlyphStyle));
+    Effects.Repaint(paramskv::Store(FShowTreeLines, S->FShowTreeLines));
+    Effects.Apply(FGrid);
     return;
   }
   TPersistent::Assign(Source);
